The export dialog takes logos one at a time through its file dialog, and neither a picture nor a target folder can be dropped on it. Let people choose several pictures at once, and let them drop PNG or JPEG files on the dialog as logos, or a single folder as the export location. One refused picture must not hold up the others, and when several are added the message should name the refused ones with the reason. A picture that cannot be shown in the logo list should be refused with the usual failure message and leave no copy in the logo folder; today that happens silently.

Today the only interactive way to a new logo is `onAddLogo`, which calls `QFileDialog::getOpenFileName` and passes the one file it gets to `addLogo`. Someone with four department logos goes through the file dialog four times. These lines install no drop handling, so a picture dragged from a file manager has nowhere useful to land. The same gap exists for the target folder, which is often already open in a file manager window.

`addLogo` also mixes four jobs: decoding, copying, listing and reporting. It calls `showNormalMessage` as soon as it refuses a file, and there is one bar, so a simple loop over it would leave only the last refusal on screen. With three pictures of which the first is unreadable and the third already present, the person would read "BeAdded" and never learn about the first one. Several pictures therefore need the outcome separated from the message.

The function has a second weakness that matters more in a batch. It first tries `QPixmap::load`, including every supported format by name, then copies the file, and only afterwards reads the copy with a `QImageReader` that decides by content. If that last read gives a null image, the function logs the reader's error and returns false. No message appears, and the copy stays in the logo folder. Trying the same picture again then finds the target and answers "BeAdded", although no row was ever appended.

I decode with `readPicture` before anything is copied. It applies the same content rule as the read that decides today, so whatever passes can become a row. The `QPixmap` attempts then serve no purpose: a picture that only they can load fails the later read anyway. A file that does not decode becomes an ordinary "AddingFailed" and no copy is made, so there is nothing to clean up. For a picture that was accepted before, the copy, the row and the stored settings stay the same.

I split the work into `importLogo`, which decodes and copies and returns an outcome, and `addLogos`, which lists the copied pictures and reports once at the end. Both are file-local. `addLogos` needs only the dialog's public parts: the logo model, the combo box, `updateSettingLogoList` and `showNormalMessage`. Building the row is the one private step, so that code becomes a free function, `logoRow`, which `appendLogoRow` also uses. This way the class declaration does not change.

`addLogo` keeps its signature and becomes a batch of one. For one file the message is exactly "AddingFailed" or "BeAdded", as now, and the result is true only when the picture was added. Callers that add a picture and expect false for a duplicate or for a file that is no picture still get that. For several files, each reason is followed by the names it applies to, with one line per reason.

Take `a.png`, `notes.png` with plain text inside, and `b.jpg`, chosen together. The present dialog cannot take them together. One after another they give a row for `a.png`, the message "AddingFailed", and a row for `b.jpg`. Under the new code one choice appends rows for `a.png` and `b.jpg`, selects `b.jpg`, writes the logo list once and shows "AddingFailed: notes.png". If `a.png` had been added earlier, the bar would show a second line, "BeAdded: a.png".

Selecting only after the loop is deliberate. `onLogoIndexChanged` is connected to the combo box, so selecting each row in turn would write the current logo once per picture. The last added picture ends up selected, which is also what adding them one by one gives today. When nothing was added, the selection and the settings are left alone.

For drops, the obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that changes the class declaration and would still miss part of the form. A `QLineEdit` accepts text drops itself, so a file dragged over the name or path field may arrive there as a pasted `file://` address when the source also offers plain text. An event filter installed on the dialog and on both line edits covers these places with one piece of code. Drags that carry no usable file pass through the filter, so dropping plain text into a field works as before.

The drop action needs care. A file manager may propose a move, and accepting a proposed move can tell the source to delete its files afterwards. The filter therefore always answers with `Qt::CopyAction` and leaves the drag alone if the source does not permit a copy. It does so for enter, move and drop alike, so the cursor shows the same action that the drop will perform.

What counts as a usable drop should be simple. A single URL that leads to a local directory sets the path field, in native separators as the folder chooser does, and `textChanged` then refits the fields. In any other drop, only local files with the suffix png, jpeg or jpg count, in any letter case. A text file beside two pictures is passed over, and so is a folder beside other files, because it would be unclear whether it is meant as the target. A directory that happens to be called `x.png` beside other files does reach the import, where it fails to decode and is named among the refused.

The picture suffixes now live in one function, and the file dialog's filter is built from it. For the three suffixes it gives "Images (*.png *.jpeg *.jpg)", the same text as now, so the dialog and the drop cannot drift apart. I run the import inside the drop event rather than from a timer, since some sources offer temporary files that may vanish once the drop has returned. The cost is that the source waits while a few logos are copied, which is acceptable for small pictures.

Duplicates inside one batch need no special handling. The target name is made from the picture's bytes and suffix, so the second of two equal files with the same suffix finds the copy that the first one has just made and is reported as already added. The folder is still created before the copy, because `QFile::copy` does not create it. The dropped folder goes through `QDir::cleanPath`, which removes a trailing slash, since `documentPath` puts its own separator before the file name.

Tests should send `QDragEnterEvent` and `QDropEvent` objects to the dialog and to both line edits. They should check that two pictures give two rows and a selected last one, that a refused picture between two good ones does not stop the second, and that the message names only the refused file. A single dropped folder should change the path field, a dropped text file should change nothing, and a source proposing a move should get a copy back. The single-file messages should be pinned as they are. One more case should check that a file without a readable picture leaves the logo folder as it was.

@@ -4,7 +4,8 @@
  * them from the stored settings and connects the signals last. setTitleAndDefaultName then
  * proposes a name, and documentPath joins folder, name and suffix. The logo list has the default
  * logo in row 0 and the person's own after it; choosing, adding or removing a logo writes the
- * settings at once, while format, name and folder are stored only on acceptance.
+ * settings at once, while format, name and folder are stored only on acceptance. Pictures dropped
+ * on the dialog are added as logos, and a single dropped folder becomes the target folder.
  */
 #include "dovran/report/ExportDocumentDialog.h"
 
@@ -26,6 +27,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,13 +35,17 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardItemModel>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Orlune {
 
@@ -74,12 +80,159 @@
 }
 
 // Decides the format by content, so a JPEG file named .png still reads. Gives a null image when
-// the file is absent or unreadable, by which init leaves out a stored logo.
+// the file is absent or unreadable, by which init leaves out a stored logo and importLogo refuses
+// a new one.
 QImage readPicture(const QString &path)
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return reader.read();
+}
+
+// The suffixes of the pictures offered as logos, by the file dialog and in a drop alike.
+QStringList pictureSuffixes()
+{
+    return {QStringLiteral("png"), QStringLiteral("jpeg"), QStringLiteral("jpg")};
+}
+
+// What a drag offers the dialog: a target folder or pictures for the logo list, never both.
+struct DroppedFiles {
+    QString folder;
+    QStringList pictures;
+
+    bool isEmpty() const { return folder.isEmpty() && pictures.isEmpty(); }
+};
+
+DroppedFiles droppedFiles(const QMimeData &data)
+{
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    // A folder counts only when it comes alone; beside other files it is passed over.
+    if (urls.size() == 1 && QFileInfo(urls.first().toLocalFile()).isDir()) {
+        files.folder = QDir::cleanPath(urls.first().toLocalFile());
+        return files;
+    }
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, and an empty path has no suffix.
+        const QString file = url.toLocalFile();
+        if (pictureSuffixes().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive))
+            files.pictures += file;
+    }
+    return files;
+}
+
+// Takes the drags of usable files from the widgets it is installed on and hands the dropped files
+// to the handler. Every other event, a drag of plain text included, goes on to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    using Handler = std::function<void(const DroppedFiles &)>;
+
+    FileDropFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedFiles files = droppedFiles(*drop->mimeData());
+        // Always a copy: after an accepted move the source may delete its files.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handled within the event, as a source may take temporary files away after it.
+        if (type == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+QStandardItem *logoRow(const QString &path, const QImage &logo)
+{
+    // The aspect ratio is given up, so a square logo is squeezed into 128 by 25. Only the picture
+    // in the list is affected; the path in UserRole still leads to the full file.
+    const QPixmap scaled =
+        QPixmap::fromImage(logo).scaled(kLogoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    auto *row = new QStandardItem(QIcon(scaled), QString());
+    row->setData(path, Qt::UserRole);
+    row->setData(scaled, Qt::UserRole + 1);
+    return row;
+}
+
+// path and picture are set only for a copied logo.
+struct LogoImport {
+    enum Outcome { Copied, Known, Failed };
+    Outcome outcome;
+    QString path;
+    QImage picture;
+};
+
+// Copies the picture into the logo folder. It is decoded first, so a file that could not be
+// listed leaves no copy behind.
+LogoImport importLogo(const QString &file)
+{
+    const QImage picture = readPicture(file);
+    QFile source(file);
+    if (picture.isNull() || !source.open(QIODevice::ReadOnly))
+        return {LogoImport::Failed, QString(), QImage()};
+    const QString logoFolder = ReportLogoFolder::path();
+    // The file name is made from the picture's bytes and suffix rather than its own name, and the
+    // exists test below takes a file of that name as a picture already added. path() has to end in
+    // a separator, since none is put between.
+    const QString target = logoFolder + ReportLogoFolder::fileNameFor(source.readAll(), QFileInfo(file).suffix());
+    source.close();
+    // QFile::copy does not create folders, so the folder has to be there first.
+    QDir().mkpath(logoFolder);
+    if (QFileInfo::exists(target))
+        return {LogoImport::Known, QString(), QImage()};
+    if (!QFile::copy(file, target))
+        return {LogoImport::Failed, QString(), QImage()};
+    return {LogoImport::Copied, target, picture};
+}
+
+// Adds the pictures in their order and selects the last one added. A refused picture does not stop
+// the others; one message at the end tells of all refusals. True when none was refused.
+bool addLogos(ExportDocumentDialog &dialog, const QStringList &files)
+{
+    QStringList failed;
+    QStringList known;
+    QString lastAdded;
+    for (const QString &file : files) {
+        const LogoImport logo = importLogo(file);
+        if (logo.outcome == LogoImport::Copied) {
+            dialog.logoModel()->appendRow(logoRow(logo.path, logo.picture));
+            lastAdded = logo.path;
+        } else {
+            (logo.outcome == LogoImport::Known ? known : failed) += QFileInfo(file).fileName();
+        }
+    }
+    // The rows are there before the steps that depend on them: selecting the last row and
+    // rebuilding the stored list.
+    if (!lastAdded.isEmpty()) {
+        dialog.logoCombox->setCurrentIndex(dialog.logoModel()->rowCount() - 1);
+        LocationsSetting().setCurReportLogoPath(lastAdded);
+        dialog.updateSettingLogoList();
+    }
+    // The names are given only among several files; for a single one the reason says enough.
+    QStringList messages;
+    const auto addMessage = [&](const QString &reason, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        messages += files.size() == 1
+                        ? reason
+                        : QStringLiteral("%1: %2").arg(reason, names.join(QStringLiteral(", ")));
+    };
+    addMessage(ExportDocumentDialog::tr("AddingFailed"), failed);
+    addMessage(ExportDocumentDialog::tr("BeAdded"), known);
+    if (!messages.isEmpty())
+        dialog.showNormalMessage(2, messages.join(QLatin1Char('\n')));
+    return messages.isEmpty();
 }
 
 } // namespace
@@ -117,6 +270,8 @@
     form->setObjectName(QStringLiteral("ExportDocumentDialog"));
     form->setWindowTitle(tr("ExportDocumentDialog"));
     resize(504, 176);
+    // Which drags are taken is decided by the filter that connectSignals installs.
+    setAcceptDrops(true);
     logoCombox = rowField<Zorvik::CBaseComboBox>(QStringLiteral("logoCombox"), form);
     pFormatComboBox = rowField<Zorvik::CBaseComboBox>(QStringLiteral("pFormatComboBox"), form);
     pDocNameLineEdit = rowField<Zorvik::CLineEdit>(QStringLiteral("pDocNameLineEdit"), form);
@@ -224,6 +379,19 @@
     connect(logoCombox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &ExportDocumentDialog::onLogoIndexChanged);
     connect(m_logoDelegate, &LogoItemDelegate::signalRemove, this, &ExportDocumentDialog::updateSettingLogoList);
+    auto *drops = new FileDropFilter(
+        [this](const DroppedFiles &files) {
+            if (!files.folder.isEmpty())
+                pFilePathLineEdit->setText(QDir::toNativeSeparators(files.folder));
+            else
+                addLogos(*this, files.pictures);
+        },
+        this);
+    // The line edits accept drops themselves and would insert a file's address as text, so they
+    // are filtered as well as the dialog.
+    for (QObject *target : {static_cast<QObject *>(this), static_cast<QObject *>(pDocNameLineEdit),
+                            static_cast<QObject *>(pFilePathLineEdit)})
+        target->installEventFilter(drops);
     connect(this, &ExportDocumentDialog::signalInputRefused, this, [this](QWidget *field, const QString &text) {
         // The tip waits 300 ms. QPointer turns null if the field is gone by then, and with this as
         // context the call is dropped when the dialog is destroyed.
@@ -236,14 +404,7 @@
 
 void ExportDocumentDialog::appendLogoRow(const QString &path, const QImage &logo)
 {
-    // The aspect ratio is given up, so a square logo is squeezed into 128 by 25. Only the picture
-    // in the list is affected; the path in UserRole still leads to the full file.
-    const QPixmap scaled =
-        QPixmap::fromImage(logo).scaled(kLogoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    auto *row = new QStandardItem(QIcon(scaled), QString());
-    row->setData(path, Qt::UserRole);
-    row->setData(scaled, Qt::UserRole + 1);
-    m_logoModel->appendRow(row);
+    m_logoModel->appendRow(logoRow(path, logo));
 }
 
 void ExportDocumentDialog::onLogoIndexChanged(int row)
@@ -444,58 +605,16 @@
 
 void ExportDocumentDialog::onAddLogo()
 {
-    const QString file = QFileDialog::getOpenFileName(this, tr("SelectAPicture"), QString(),
-                                                      QStringLiteral("Images (*.png *.jpeg *.jpg)"));
-    if (!file.isEmpty())
-        addLogo(file);
-}
-
-bool ExportDocumentDialog::addLogo(const QString &file)
-{
-    QPixmap picture;
-    bool loaded = picture.load(file);
-    // If the plain load fails, each supported format is tried by name until one reads the file.
-    for (const QByteArray &format : QImageReader::supportedImageFormats()) {
-        if (loaded)
-            break;
-        loaded = picture.load(file, format.constData());
-    }
-    QFile source(file);
-    if (!loaded || !source.open(QIODevice::ReadOnly)) {
-        showNormalMessage(2, tr("AddingFailed"));
-        return false;
-    }
-    const QString logoFolder = ReportLogoFolder::path();
-    // The file name is made from the picture's bytes and suffix rather than its own name, and the
-    // exists test below takes a file of that name as a picture already added. path() has to end in
-    // a separator, since none is put between.
-    const QString target = logoFolder + ReportLogoFolder::fileNameFor(source.readAll(), QFileInfo(file).suffix());
-    source.close();
-    // QFile::copy does not create folders, so the folder has to be there first.
-    QDir().mkpath(logoFolder);
-    if (QFileInfo::exists(target)) {
-        showNormalMessage(2, tr("BeAdded"));
-        return false;
-    }
-    if (!QFile::copy(file, target)) {
-        showNormalMessage(2, tr("AddingFailed"));
-        return false;
-    }
-    QImageReader reader(target);
-    reader.setDecideFormatFromContent(true);
-    const QImage logo = reader.read();
-    if (logo.isNull()) {
-        qDebug().noquote() << reader.errorString();
-        return false;
-    }
-    // The row is appended before the steps that depend on it: selecting the last row and
-    // rebuilding the stored list.
-    appendLogoRow(target, logo);
-    logoCombox->setCurrentIndex(m_logoModel->rowCount() - 1);
-    LocationsSetting().setCurReportLogoPath(target);
-    updateSettingLogoList();
-    return true;
-}
+    // Gives the filter Images (*.png *.jpeg *.jpg).
+    const QString filter =
+        QStringLiteral("Images (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+    const QStringList files = QFileDialog::getOpenFileNames(this, tr("SelectAPicture"), QString(), filter);
+    // A cancelled choice gives an empty list.
+    if (!files.isEmpty())
+        addLogos(*this, files);
+}
+
+bool ExportDocumentDialog::addLogo(const QString &file) { return addLogos(*this, QStringList(file)); }
 
 void ExportDocumentDialog::showNormalMessage(int state, const QString &message, bool)
 {
